Several checks in the article query tests can pass even when the behaviour they describe is broken. The select after the failed UPDATE looks at a field that the UPDATE never assigns. The Locate check may already start on the row it expects to reach. The first two gathered aggregate results are only compared with the second pass, never with known values. The separators test ignores the thousand separator during a run and tries no failure on a record. Make these checks able to fail, keep the existing ones, and leave the engine as it is.

These are flaws in the test logic, not in the engine. Each of the four places makes a claim in a comment or a test name, and then checks something that would also hold if the claim were false. The clearest case is the UPDATE with an unknown SET field. The comment says that the select afterwards shows that no record was changed, but the statement is UPDATE article SET nosuch=1 WHERE num=3, and the select looks for topp="O". Nothing in that statement touches topp, so the select is empty whatever the engine does with the records.

The useful input there is a known field followed by the unknown one: SET topp="O", nosuch=1. Suppose the engine stored each assignment as it went. With the present statement the select still returns no row and the test passes. With the new statement the record A, which has num 3 and is scanned first, would carry "O", and the select would return it instead of Rows{}. The expected message remains "Field Name nosuch not found", because topp is a valid field and nosuch is still the one that cannot be resolved. I keep the single-field statement too, since it pins the plain case.

The Locate check has a starting position problem. Column has just read both rows of the result, and that walk probably leaves the cursor on the last one, which is row 2. The test then searches for "b" and expects RecNo() to be 2. A Locate that returned true without moving would satisfy both checks. Calling First() and asserting that RecNo() is 1 removes the doubt: the same broken Locate would then leave RecNo() at 1 and fail.

While the cursor is on "A", an exact search is worth adding. TDataSet::Locate matches texts exactly when no option is given, and on a miss it returns false and puts the cursor back where it was. Searching for "b" without options must therefore return false and stay on row 1. With loCaseInsensitive the same text must reach row 2 and read "B". The pair shows that the option makes the difference, which the present lines cannot show, because a Locate that always ignored case would pass them.

In the aggregate test the loop compares gathered[n] with a second pass over the same statements, and the explicit expectations begin at gathered[2]. If both ways of gathering made the same mistake in the first two statements, the comparison would still succeed. The largest num is 9, so gathered[0] can be pinned directly. For gathered[1] the count is 4, the smallest cb is A, the largest lib1 is gamma, and the quantities 3, 0, 7 and 7 sum to 17. The last column is count(lib1), and I do not want to assert how an empty text is counted without checking that rule. I therefore match the start of the row and leave that column to the comparison between the passes.

The separators test promises point and comma during a run, but its handler records only decimalSeparator. If the engine set the decimal point and left the thousand separator as a space, every present check would pass. Recording both values in OnBeforeQuery closes that hole. I also check the comma and the space right after the successful select, so that a failure to restore them there is reported where it happens.

The failed run in that test selects an unknown field, which the engine may well reject before it reads any record. A failure during the scan is the harder case for restoration. Adding a record B with quantity 0 and using cb like 10 / quantite gives one: A has quantity 1 and a computable pattern, while B divides by zero. I reset seen to 0 before this statement, so that the '.' found afterwards proves that the run really started under the engine's separators.

I considered putting these cases into tests of their own, but each one repairs a check that already has its records and its explanation in place, so a separate test would mostly repeat that setup. The checks already there remain as they are, and the new expectations rest on values that follow from the records or on what the dataset interface promises.

@@ -74,6 +74,13 @@
   for (std::size_t n = 0; n < statements.size(); ++n) {
     EXPECT_EQ(engineRows(query, statements[n]), gathered[n]) << statements[n];
   }
+  // Equal passes could still both be wrong, so the rows are checked by value too. The largest num
+  // is 9.
+  EXPECT_EQ(gathered[0], Rows{"9"});
+  // Four records, the smallest cb A, the largest lib1 "gamma", and the quantities 3, 0, 7 and 7 sum
+  // to 17. The last column, count(lib1), is left to the comparison above.
+  ASSERT_EQ(gathered[1].size(), 1u);
+  EXPECT_EQ(gathered[1][0].rfind("4|A|gamma|17|", 0), 0u) << gathered[1][0];
   // The plain columns come from the first matching record in scan order.
   EXPECT_EQ(gathered[2], Rows{"5|beta|2"});
   // Records with quantite>0 are M (3), Z (7) and A (7): max 7 minus min 2 plus count 3 gives 8,
@@ -218,9 +225,12 @@
   Add(3, "A");
   Add(3, "B");
   Add(4, "C");
-  // An unknown SET field fails the statement, and the select after it shows that no record was
-  // changed.
+  // An unknown SET field fails the statement.
   EXPECT_EQ(ErrorText([&] { exec("UPDATE article SET nosuch=1 WHERE num=3"); }), "Field Name nosuch not found");
+  // It does so after a known field as well, and the select after it shows that the known field was
+  // not changed in any record.
+  EXPECT_EQ(ErrorText([&] { exec("UPDATE article SET topp=\"O\", nosuch=1 WHERE num=3"); }),
+            "Field Name nosuch not found");
   EXPECT_EQ(Column("select * from article where topp=\"O\""), Rows{});
   exec("UPDATE article SET topp=\"O\" WHERE num=3");
   // Two records have num 3.
@@ -342,10 +352,17 @@
   EXPECT_EQ(query.FieldByName("cb").AsString(), "B");
   // Reopening reads the table again, which still holds both records.
   EXPECT_EQ(Column("select * from article"), (Rows{"A", "B"}));
-  // Locate scans the result rows.
+  // Locate scans the result rows. It starts from "A", so that only a search that moves the cursor
+  // can reach "B".
+  query.First();
+  ASSERT_EQ(query.RecNo(), 1);
+  // An exact search for "b" finds nothing and leaves the cursor on "A".
+  EXPECT_FALSE(query.Locate("cb", {std::string("b")}, {}));
+  EXPECT_EQ(query.RecNo(), 1);
   EXPECT_TRUE(query.Locate("cb", {std::string("b")}, {dbase::TLocateOption::loCaseInsensitive}));
   // A case-insensitive search for "b" finds "B" on the second row.
   EXPECT_EQ(query.RecNo(), 2);
+  EXPECT_EQ(query.FieldByName("cb").AsString(), "B");
 }
 
 TEST_F(ArticleQuery, SeparatorsArePointAndCommaDuringARunAndRestoredAfter) {
@@ -353,14 +370,30 @@
   common::formatSettings().thousandSeparator = ' ';
   Add(1, "A");
   char seen = 0;
-  // The handler records the decimal separator in force while the statement runs.
-  query.OnBeforeQuery = [&] { seen = common::formatSettings().decimalSeparator; };
+  char seenThousand = 0;
+  // The handler records both separators in force while the statement runs.
+  query.OnBeforeQuery = [&] {
+    seen = common::formatSettings().decimalSeparator;
+    seenThousand = common::formatSettings().thousandSeparator;
+  };
   Column("select num / 4 as q from article", "q");
   // 1 / 4 gives 0.25, computed with the point separator.
   EXPECT_EQ(query.FieldByName("q").AsFloat(), 0.25);
   EXPECT_EQ(seen, '.');
+  EXPECT_EQ(seenThousand, ',');
+  // The run that succeeded has put the comma and space back.
+  EXPECT_EQ(common::formatSettings().decimalSeparator, ',');
+  EXPECT_EQ(common::formatSettings().thousandSeparator, ' ');
   EXPECT_NE(ErrorText([&] { Column("select nosuch from article"); }), "no error");
   // A failed run restores the comma and space as well.
+  EXPECT_EQ(common::formatSettings().decimalSeparator, ',');
+  EXPECT_EQ(common::formatSettings().thousandSeparator, ' ');
+  // So does a run that fails on a record: the quantity 0 of "B" cannot divide 10.
+  Add(2, "B", 0);
+  seen = 0;
+  EXPECT_EQ(ErrorText([&] { Column("select * from article where cb like 10 / quantite"); }),
+            "Floating point division by zero");
+  EXPECT_EQ(seen, '.');
   EXPECT_EQ(common::formatSettings().decimalSeparator, ',');
   EXPECT_EQ(common::formatSettings().thousandSeparator, ' ');
 }
